Looking up a device with openByInterfaceName can open the wrong one. A wanted serial matches either the serial that a device reports or its sanitised form, and the first match in listing order wins. With devices reporting "A/1" and "A_1", asking for "A_1" opens "A/1" if it is listed first. A device that reports the wanted serial itself, ignoring letter case, should win over one that matches only after sanitising, whatever the order. A lookup by sanitised form must still work and take the first such device, even though the remaining devices are then examined too.

The matching condition in openByInterfaceName treats two different kinds of match as equal. It skips a device only when both caseInsensitiveCompare calls return nonzero, one on the serial as read and one on sanitizeSerial of it. If either returns zero, the function goes straight on to openInterface with that device. The comment there says that the first match decides, and this holds whichever of the two comparisons succeeded.

That is a problem because sanitising loses information. sanitizeSerial keeps letters, digits, '-' and '_' and replaces every other byte by '_', so different serials can end up with the same sanitised form. A match on the sanitised form therefore says only that the device could be the wanted one. A match on the reported serial is much stronger evidence, since it is the text the device itself gives, apart from letter case.

Take two devices with the same IDs, the first reporting "A/1" and the second "A_1", and a request for "A_1". Under the present lines, the first device fails the comparison of "A/1" with "A_1". Its sanitised form is "A_1", however, so the second comparison returns zero and the continue is not taken. The first device is opened, and the loop never reaches the device whose serial is exactly what was asked for. If the listing order is reversed, the same request opens the right device, so the outcome depends on the order of the listing.

The sanitised form cannot simply stop matching. OsBulkInterface returns it from serial(), so callers may well hold that form and pass it back, and the tests look up a device as "___x_y". That lookup has to keep working. What I need is a ranking: the reported serial first, and the sanitised form only when no device in the listing is found to report the wanted text.

I express the ranking as a small enum, SerialMatch, with None, Sanitized and Reported, and a function matchSerial that classifies one serial. The order of its two comparisons matters. A serial made only of safe characters is equal to its own sanitised form, so it satisfies both comparisons, and it has to be classified as Reported. For this reason matchSerial tests the reported form first and returns at once when it matches.

The loop then treats the three cases differently. None continues, as a nonmatching device does today. Reported opens the device immediately, so a lookup by an ordinary serial still stops at the first device that reports it. Sanitized is remembered in sanitizedMatch and the loop goes on. After the loop, if nothing returned earlier, the remembered device is opened. In the example, "A/1" is classified as Sanitized and kept, "A_1" is classified as Reported, and the second device is the one returned.

A simpler-looking alternative is to walk the filtered list twice, first for reported serials and then for sanitised ones. That would read each serial again from the hardware, and a device could answer differently or be gone by the second walk. Keeping the connection from the single walk avoids both. The connection, the path and the serial already read travel together in MatchedDevice, so openInterface still receives the serial and does not need to read it a second time.

Holding that connection while other devices are examined should be harmless. The interface is not claimed during the search, because claiming is part of what openInterface does, so the held device is not taken into exclusive use. If a later device reports the wanted serial, the function returns and sanitizedMatch goes out of scope, which destroys the unused connection. The same ownership covers a second device that matches only in sanitised form: its found object is destroyed at the end of the iteration.

Several devices can share the sanitised form without any of them reporting the wanted text, for example "A/1" and "A.1" when "A_1" is requested. Nothing in the request tells them apart. The present code takes the first one in the listing, and I keep that by assigning sanitizedMatch only while it is empty. Turning this case into an error would break lookups that succeed today, and it is not needed to fix the wrong choice.

A device that reports the wanted serial but cannot be taken into use must still end the call with its failure. Falling back to a sanitised match at that point would hand the caller a different device from the one it named, which is exactly the mistake I am removing. The tests expect a lookup of "abc123" to fail with device_or_resource_busy, and this rule preserves that kind of outcome. Since the opening step now happens in two places, I move it into openMatch, which keeps the same message and the same not_supported result for an interface that was skipped.

The error kept in openFailure needs no new rule. Today it matters only when the loop ends without a match, and a match found after it wins over it. I place the check of sanitizedMatch before the check of openFailure, so a usable sanitised match still succeeds even if another device could not be opened. Without a match of either form, the function continues to openFailure and then to no_such_device, as it does now.

There is one cost that a caller can notice. A lookup that succeeds only through the sanitised form no longer stops at that device, because a later one might report the wanted serial itself. The remaining devices are therefore examined too, which takes somewhat longer and can log a failed serial read from one of them. For "___x_y" with a single device reporting "../x y", the result is the same under both versions: the present loop opens it at once, while the new one keeps it and opens it after the loop.

A test should put "A/1" before "A_1" on the bus, ask for "A_1", and check that displaySerial() is "A_1", since serial() would be "A_1" for both devices and prove nothing. A second case with the order reversed should give the same answer. I would also pin down that "A/1" followed by "A.1" yields the first of them, and that a busy "A_1" listed after a free "A/1" makes the call fail instead of returning "A/1".

@@ -1,11 +1,12 @@
 /*
  * Turns device records into opened bulk interfaces. openAllInterfaces lists and filters the
  * devices and hands the matches to openDevices, which opens each one and passes the connection to
- * openInterface. openByInterfaceName walks the same filtered list but reads the serial first and
- * stops at the first match. openInterface makes the common last steps: claim, check the endpoints,
- * select the alternate setting, settle the serial. It reports an unsuitable interface as a
- * successful empty optional, which openDevices leaves out and openByInterfaceName turns into
- * not_supported.
+ * openInterface. openByInterfaceName walks the same filtered list but reads the serial first. It
+ * stops at the first device that reports the wanted serial itself; without one it falls back to the
+ * first device whose serial matches only in its sanitised form. openInterface makes the common last
+ * steps: claim, check the endpoints, select the alternate setting, settle the serial. It reports an
+ * unsuitable interface as a successful empty optional, which openDevices leaves out and openMatch
+ * turns into not_supported.
  */
 #include "utils/usb/open.h"
 
@@ -92,13 +93,53 @@
     return opened;
 }
 
+namespace {
+
+// How the serial of a device answers to the wanted one. Different serials can share a sanitised
+// form ("a/b" and "a_b" both give "a_b"), so a match of that form alone is the weaker one.
+enum class SerialMatch { None, Sanitized, Reported };
+
+SerialMatch matchSerial(const std::string& reported, std::string_view wanted) {
+    // The reported form is compared first: a serial of safe characters equals its own sanitised
+    // form and must count as the stronger match.
+    if (utils::string::caseInsensitiveCompare(reported, wanted) == 0) return SerialMatch::Reported;
+    // A device reporting "../x y" is also found as "___x_y", the form that serial() returns.
+    if (utils::string::caseInsensitiveCompare(sanitizeSerial(reported), wanted) == 0) return SerialMatch::Sanitized;
+    return SerialMatch::None;
+}
+
+// A device that answers to the wanted serial: opened and its serial read, but its interface not
+// yet claimed.
+struct MatchedDevice {
+    std::unique_ptr<DeviceConnection> device;
+    std::string path;
+    std::string serial;
+};
+
+// Takes the interface of the chosen device into use. An interface that openInterface skips is a
+// failure here, because the caller asked for this one device.
+core::Result<OsBulkInterface> openMatch(MatchedDevice match, std::uint8_t interfaceNumber) {
+    auto interface = openInterface(std::move(match.device), interfaceNumber, match.path, std::move(match.serial));
+    if (!interface)
+        return logg::logAndReturnError(LOGG_HERE, interface, "Failed to open device by interface name");
+    if (!*interface)
+        return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::not_supported),
+                                       "Failed to open device by interface name");
+    return std::move(**interface);
+}
+
+}  // namespace
+
 core::Result<OsBulkInterface> openByInterfaceName(Transport& transport, std::uint16_t vid, std::uint16_t pid,
                                                   std::uint8_t interfaceNumber, std::string_view serial) {
     auto devices = transport.listDevices();
     if (!devices) return logg::logAndReturnError(LOGG_HERE, devices, "error getting device interface name");
-    // Holds the last open failure while the search goes on. A later match makes it irrelevant;
-    // without a match it is reported in place of no_such_device.
+    // Holds the last open failure while the search goes on. A match of either form makes it
+    // irrelevant; without a match it is reported in place of no_such_device.
     std::error_code openFailure;
+    // Holds the first device that matches only in the sanitised form, because a later one may
+    // report the wanted serial itself. Its interface stays unclaimed until the search is over.
+    std::optional<MatchedDevice> sanitizedMatch;
     for (const auto& record : filterDevices(*devices, vid, pid, interfaceNumber)) {
         // The serial is read from the device itself, before its interface is
         // claimed, so that glasses already in use elsewhere are passed over.
@@ -111,21 +152,17 @@
         // A device whose serial cannot be read counts as no match, and its error is not kept in
         // openFailure.
         if (!read) continue;
-        // Either form of the serial matches: a device reporting "../x y" is also found as
-        // "___x_y", the form that serial() returns.
-        if (utils::string::caseInsensitiveCompare(*read, serial) != 0 &&
-            utils::string::caseInsensitiveCompare(sanitizeSerial(*read), serial) != 0)
-            continue;
-        auto interface = openInterface(std::move(*device), interfaceNumber, record.path, std::move(*read));
-        // The first match decides. If it cannot be taken into use, the call fails without trying
-        // later records.
-        if (!interface)
-            return logg::logAndReturnError(LOGG_HERE, interface, "Failed to open device by interface name");
-        if (!*interface)
-            return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::not_supported),
-                                           "Failed to open device by interface name");
-        return std::move(**interface);
+        const auto match = matchSerial(*read, serial);
+        if (match == SerialMatch::None) continue;
+        MatchedDevice found{std::move(*device), record.path, std::move(*read)};
+        // The first device that reports the wanted serial decides. If it cannot be taken into use,
+        // the call fails without trying later records or sanitizedMatch.
+        if (match == SerialMatch::Reported) return openMatch(std::move(found), interfaceNumber);
+        // Of several devices that share the sanitised form, the first one listed is kept.
+        if (!sanitizedMatch) sanitizedMatch = std::move(found);
     }
+    // No device was found to report the wanted serial itself, so the sanitised form decides.
+    if (sanitizedMatch) return openMatch(std::move(*sanitizedMatch), interfaceNumber);
     // A device that is there but could not be opened is not "absent".
     if (openFailure) return logg::logAndReturnError(LOGG_HERE, openFailure, "error getting device interface name");
     return std::errc::no_such_device;
